The system application cache tests change nothing inside a bundle except its Info.plist. A cached record and a fresh one therefore agree on the store, the App Store flag and the related bundle identifiers, and a cache that re-read those facts on each load would still pass. Extend the tests so that a bundle gains a nested service and a receipt between loads. The earlier facts should stay while the Info.plist is unchanged, and also in the entry kept after a failed load. The new facts should appear after a new modification time and after a damaged Info.plist is repaired.

The cache for system applications keeps a record next to a stamp of the bundle's Contents/Info.plist. The stamp is made of the device, inode, size and modification time of that one file. The record holds more than that file can tell, though: the store label and the App Store flag depend on a receipt, and relatedBundleIDs comes from bundles nested in other folders. The cache deliberately ignores changes to those parts until the Info.plist itself changes.

The present tests leave that half of the contract open. The first one makes the cache visible through the name, where "ClockA" means the cached record and "ClockB" a fresh one. It then evens out lastUsed and compares withoutDate with *first. That comparison covers every field of the record, but nothing on disk gives store or relatedBundleIDs a reason to differ, so for those fields it would hold with or without the cache.

A faulty cache shows the gap. Suppose a later change takes the name from the cached record but walks the nested folders again on each load. The second load would return "ClockA" with a freshly collected relatedBundleIDs. Today that set is empty both times, so EXPECT_EQ(withoutDate, *first) passes, even though the caller pays for the walk and receives a record that mixes two moments.

The remedy is to change the bundle in places the stamp does not cover. I put a service bundle under Contents/XPCServices and add an App Store receipt. Both builders already exist in the fake Mac tree, and both write below Contents without touching Info.plist. Together they alter three fields: relatedBundleIDs gains an identifier, store goes from "macOS" to "App Store", and isAppStore goes from false to true.

For the clock bundle the values are as follows. Under the present lines the first, second and third records all have an empty relatedBundleIDs and the store "macOS". Under the new lines the first and second records still have those values, although the service and the receipt are already on disk by the time of the second load. The third load, after the modification time has moved by ten seconds, gives {"com.apple.clock.service"} and "App Store".

The additions go in right after the stored stamp is compared with the current one, and I repeat that comparison afterwards. Without the repetition, a builder that happened to rewrite the Info.plist would make the second load fresh, and the failure would look like a fault in the cache. With it, the test says directly that the preparation left the stamp alone.

An unchanged cached record proves something only if the disk really says otherwise. I therefore also load the same path through AppInventory::load, which bypasses the cache, and expect "ClockB" together with the new facts. That call uses quietRuntime(), so it does not disturb the runtime whose last-used dates the test tells apart.

The direct record is useful a second time. After the third load the cache must hand out what a plain load gives, so I copy the date from third into direct and compare the two whole records. This is stronger than checking three fields, because any other field left over from the old entry would show as well. I also check the stored entry for the new facts, since the present check on it looks at the name alone. I leave the date in the stored entry unchecked, because a caller gets a fresh one on each load anyway.

The test for failed loads has the same weakness. It damages the Info.plist and expects the older entry to stay, but it recognises that entry only by the name "Maps". If the bundle gains the service and the receipt before the file is damaged, the entry must still show "macOS" and no related identifiers. That tells an entry left untouched from one that was partly refreshed before the load failed.

What happens after the failure is also worth pinning, because a kept entry must not outlive the repair. I write a valid property list with the name "Atlas" and load again. The repaired file could in principle match the old stamp if its inode, size and time all coincided, so I set its modification time to 1000000000 seconds, which is in 2001 and far from the time at which the original was written. The load must then return "Atlas" with both new facts, and the cache must hold that same record. The equality is safe there because quietRuntime() gives no last-used date at all.

I considered counting the calls to the runtime callbacks instead, since a cached load is meant to cost only a status call and a last-used lookup. A counter on applicationGroups would say nothing about the walk through nested folders or the search for a receipt, because neither goes through a callback. It would also rest on when a load asks for groups, which I would still have to check for system applications. Changing the files observes the result a caller gets and needs no such assumption.

The same three fields are checked in several places, so the fixture class gets one function that adds the service and the receipt and two that state the facts before and after. The latter two take a short label for SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for each caller. The opening comment of the file and the comment above the second test describe what is changed between loads, so both need to mention the new steps. No existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
  * reaches the loader through a runtime object whose callbacks a test replaces before it loads. A
  * bundle that cannot be turned into a record gives an empty optional, so the tests assert on the
  * optional before they read fields. The cache tests load one path repeatedly, change the property
- * list on disk in between, and compare the stored stamp and record with what comes back.
+ * list and other files of the bundle on disk in between, and compare the stored stamp and record
+ * with what comes back.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -442,7 +443,34 @@
     EXPECT_EQ(AppInventory::relatedBundleIDs(host), std::set<std::string>{"com.example.q"});
 }
 
-class SystemAppCacheTest : public testsupport::InventoryTest {};
+class SystemAppCacheTest : public testsupport::InventoryTest {
+protected:
+    // Adds a service bundle and an App Store receipt to a bundle that is already there. Both
+    // change what a load of the bundle finds, and neither touches its Contents/Info.plist.
+    void addServiceAndReceipt(const std::string& bundle, const std::string& serviceIdentifier) const {
+        mac.app(bundle + "/Contents/XPCServices",
+                AppSpec{.name = "Service", .bundleIdentifier = serviceIdentifier, .extension = "xpc"});
+        mac.appStoreReceipt(bundle);
+    }
+
+    // The facts of an Apple system application before that addition. The label names the record in
+    // a failure message, since several records go through the same lines.
+    static void expectFactsBeforeAddition(const std::string& label, const InstalledApp& app) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(app.store, "macOS");
+        EXPECT_FALSE(app.isAppStore);
+        EXPECT_TRUE(app.relatedBundleIDs.empty());
+    }
+
+    // The same facts once the service and the receipt have been read.
+    static void expectFactsAfterAddition(const std::string& label, const InstalledApp& app,
+                                         const std::string& serviceIdentifier) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(app.store, "App Store");
+        EXPECT_TRUE(app.isAppStore);
+        EXPECT_EQ(app.relatedBundleIDs, std::set<std::string>{serviceIdentifier});
+    }
+};
 
 // Makes use of the cache visible by changing the text on disk while keeping what the stamp looks
 // at. The name then tells where a record came from: "ClockA" is the cached one, "ClockB" a fresh
@@ -466,6 +494,12 @@
     // An entry pairs the stamp taken from the property list with the record; a later load compares
     // that stamp with the current one.
     EXPECT_EQ(SystemAppCache::cache().get(path)->first, SystemAppCache::stamp(path));
+    expectFactsBeforeAddition("first load", *first);
+
+    // Other parts of the bundle change too. The stamp covers the Info.plist alone, so it still
+    // matches the stored one.
+    addServiceAndReceipt(path, "com.apple.clock.service");
+    EXPECT_EQ(SystemAppCache::stamp(path), SystemAppCache::cache().get(path)->first);
 
     // Same size, same inode, same modification time: the stamp does not change, so the cached
     // record comes back although the text differs; only the last-used date is fresh.
@@ -499,6 +533,13 @@
     InstalledApp withoutDate = *second;
     withoutDate.lastUsed = first->lastUsed;
     EXPECT_EQ(withoutDate, *first);
+    expectFactsBeforeAddition("cached load", *second);
+    // A load past the cache finds the new text, the service and the receipt, so the older facts
+    // above can only have come from the cache.
+    auto direct = AppInventory::load(path, quietRuntime());
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->name, "ClockB");
+    expectFactsAfterAddition("direct load", *direct, "com.apple.clock.service");
 
     // A new modification time forces a fresh load, which replaces the entry.
     mac.setTimes(info, before.st_mtim.tv_sec + 10);
@@ -508,13 +549,22 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->name, "ClockB");
     EXPECT_EQ(SystemAppCache::cache().get(path)->second.name, "ClockB");
+    expectFactsAfterAddition("fresh load", *third, "com.apple.clock.service");
+    expectFactsAfterAddition("replaced entry", SystemAppCache::cache().get(path)->second, "com.apple.clock.service");
+    // Apart from the date, which the two runtimes answer differently, a fresh load through the
+    // cache gives the same record as a direct one.
+    direct->lastUsed = third->lastUsed;
+    EXPECT_EQ(*third, *direct);
 }
 
 // Covers the two ways in which a load leaves the cache as it was: the load fails, or it succeeds
-// for a bundle that has no stamp to store with the record.
+// for a bundle that has no stamp to store with the record. Between the two, the damaged bundle is
+// repaired, and its next load has to replace the entry that the failure left in place.
 TEST_F(SystemAppCacheTest, FailedLoadsKeepTheOlderEntryAndUnstampableBundlesAreNeverCached) {
     const auto path = app(systemApplications(), "Maps", "com.apple.Maps");
     ASSERT_TRUE(SystemAppCache::load(path, quietRuntime()));
+    // Gives the failing load something new to find, so a partly refreshed entry would show.
+    addServiceAndReceipt(path, "com.apple.Maps.service");
     // The property list is damaged: no record, and the older entry stays.
     mac.file(path + "/Contents/Info.plist", "damaged");
     // The damaged file differs in size from the original, so the old entry no longer matches and a
@@ -523,6 +573,21 @@
     EXPECT_FALSE(SystemAppCache::load(path, quietRuntime()));
     ASSERT_TRUE(SystemAppCache::cache().get(path));
     EXPECT_EQ(SystemAppCache::cache().get(path)->second.name, "Maps");
+    expectFactsBeforeAddition("entry kept after the failure", SystemAppCache::cache().get(path)->second);
+
+    // The property list is whole again: the kept entry gives way to a fresh record.
+    const std::string info = path + "/Contents/Info.plist";
+    mac.file(info, FakeMac::xmlPropertyList("<key>CFBundleIdentifier</key><string>com.apple.Maps</string>"
+                                            "<key>CFBundleName</key><string>Atlas</string>"));
+    // A time long before the original was written, so the new stamp cannot match the stored one by
+    // coincidence.
+    mac.setTimes(info, 1000000000);
+    const auto repaired = SystemAppCache::load(path, quietRuntime());
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->name, "Atlas");
+    expectFactsAfterAddition("load after the repair", *repaired, "com.apple.Maps.service");
+    ASSERT_TRUE(SystemAppCache::cache().get(path));
+    EXPECT_EQ(SystemAppCache::cache().get(path)->second, *repaired);
 
     // A wrapped bundle has no Contents/Info.plist to stamp: loaded every time, never cached.
     const auto wrapped =
